When other programs have marked several copy tables, the message that stops this program names just the first, so the user waits for one rebuild and is then stopped by the next. The message should name the foreign copies with their marks together, up to five, and give the number of any others.

ForeignMarkText walks the marks, skips those whose copy appears in ownCopies, and returns from inside the loop at the first one left. Any later foreign mark never reaches the text. The user learns of one rebuild, waits as the advice says, tries again and may meet a second rebuild that was already in `marks` the first time. The function already holds all the information needed, so the fix belongs here and not in its callers.

I collect a copy line and a mark line for each foreign mark in the order given, and put the opening sentence, the advice and the note around them once. Calling the function once per mark and joining the results would repeat the advice and the note. The result probably ends up in a message box, and mark texts are long, so I name at most five and count the rest under a label of its own. The limit applies to foreign marks only: own copies are skipped before the count goes up, so they use none of the five places. The opening sentence and the advice are Japanese and read correctly for one program or several, so they need no second wording.

Take marks on COPY_A and COPY_B with an empty ownCopies. The present lines return a message with COPY_A and its mark, and COPY_B is absent. The new lines give COPY_A with its mark, then COPY_B with its mark, then the advice and the note. If ownCopies holds COPY_A, both versions name COPY_B alone. With seven foreign marks, the new text names the first five and adds a line that ends in 2.

With exactly one foreign mark the pieces join in the same order with the same line breaks, so that message is identical to today's. When there is no foreign mark the result must still be empty, because an empty text means that nothing stops the program; I therefore test the count before building anything around the list. A test should pin down the empty result, the exact text for one mark, the order for two, an own copy between two foreign ones, and the boundary: five marks give no count line, and six give a count of 1.

@@ -32,6 +32,10 @@
     "次のテーブルは、別のプログラムが再作成の途中です (データソースに再作成中の印があります)。";
 constexpr const char* kMarkAdvice =
     "そのプログラムが再作成を終えるか、次の接続で元に戻すのを待ってから、もう一度行って下さい。";
+// A message names at most this many foreign marks, so that its box stays readable, and gives the
+// number of the others after this label.
+constexpr size_t kMarksNamed = 5;
+constexpr const char* kMoreCopiesLabel = "ほかの退避テーブルの数: ";
 
 constexpr const char* kMarkedCopy =
     "次のテーブルは、別のプログラムが再作成中のテーブルの退避テーブルです。再作成中のテーブルのデータはこの退避テーブルにあります。";
@@ -171,16 +175,21 @@
 
 std::string ForeignMarkText(const std::vector<TRebuildMark>& marks, const std::vector<std::string>& ownCopies,
                             const char* note) {
-  // The first mark whose copy no own record names decides the message. Own copies are compared in
-  // catalogue form because mark.Copy holds the name as the catalogue keeps it.
+  // The marks whose copy no own record names are listed in the order given, the ones past
+  // kMarksNamed only counted. Own copies are compared in catalogue form because mark.Copy holds
+  // the name as the catalogue keeps it.
+  std::string named;
+  size_t foreign = 0;
   for (const TRebuildMark& mark : marks) {
     const bool own = std::any_of(ownCopies.begin(), ownCopies.end(),
                                  [&](const std::string& copy) { return CatalogueCopyName(copy) == mark.Copy; });
     if (own) continue;
-    return kMarkedElsewhere + std::string(kLineBreak) + kMarkedCopyLabel + mark.Copy + kLineBreak +
-           kMarkLabel + mark.Text + kLineBreak + kMarkAdvice + kLineBreak + note;
+    if (++foreign > kMarksNamed) continue;
+    named += kMarkedCopyLabel + mark.Copy + kLineBreak + kMarkLabel + mark.Text + kLineBreak;
   }
-  return {};
+  if (foreign == 0) return {};
+  if (foreign > kMarksNamed) named += kMoreCopiesLabel + std::to_string(foreign - kMarksNamed) + kLineBreak;
+  return kMarkedElsewhere + std::string(kLineBreak) + named + kMarkAdvice + kLineBreak + note;
 }
 
 std::string CopyMarkText(const std::string& schema, const std::string& table, const TRebuildMark& mark,
